The tests for linked logs and for things standing in a log's place treat a damaged log simply as an empty one. They do not pin down that a reader can tell damage from an empty log, nor that `append` uses the caller's `insteadOfDamaged` events when the damaged file is reached through a link. Please cover both. Also check that those events are ignored when the linked log is whole, and when there is no log yet. A mistake here would silently lose a user's history or add events to it that never belonged there.

`CleanLogFile` offers two ways to read a log. `load` returns an empty vector for a missing log and also for a damaged one, while `loadIfWhole` returns an absent optional when there is a file that is damaged or cannot be read. The using declarations here bring in `append`, `encode`, `load` and `save`, but not `loadIfWhole`. The tests that begin with the bytes "damaged" go straight from setup to an `append` with three arguments, so the difference between damaged and empty is not checked at that point.

The fourth parameter of `append` has the same gap. `insteadOfDamaged` defaults to an empty span, and the header describes it as what a damaged file is taken to have held. In `aDamagedTargetIsKeptBesideIt`, the call appends `eventsFrom(1, 2)` without that argument and expects exactly events 1 and 2 in the target. That is correct for the default, but it says nothing about a caller who still has the earlier events in memory and hands them over.

A concrete case shows what could slip through. Suppose the target under "real" holds "damaged", the caller appends events 3 and 4 through the link, and it passes events 1 and 2 as `insteadOfDamaged`. The documented result is a log with events 1 to 4. If the link handling lost the fourth argument on the way, the log would hold only 3 and 4. The present call would still pass, because with an empty stand-in the result is just the new events either way. A test with a non-empty stand-in separates the two outcomes.

For reading, I want one small helper, `expectReadsAsDamaged`, that checks both functions on the same path: `load` gives `Events{}` and `loadIfWhole` gives no value. The pairing matters because the first check alone also passes for a missing log. Three existing tests create a damaged log: one behind a link, one with a folder at the name for damaged logs, and one with a link at that name. All three can call the helper between the setup and the `append`, so their existing expectations stay as they are.

I check absence with `has_value()` rather than by comparing with `std::nullopt`. The comparison would depend on how well the installed GoogleTest can print that type, and it would say nothing more. Where a value is expected, comparing the optional directly with an `Events` vector is fine, since the checks on `eventsIn` already do exactly that.

The stand-in gets its own test instead of a changed argument in `aDamagedTargetIsKeptBesideIt`. Changing that call would lose the coverage of the default, which matters just as much. The new test checks the events that `append` returns, the events decoded from the target itself, and `loadIfWhole` through the link afterwards. It also checks that the damaged bytes are kept beside the target and that the link is still a link. Passing a stand-in must not be a reason to skip keeping the old bytes.

The opposite mistake would be to use the stand-in when nothing is damaged. With a linked target that holds events 1 and 2, a new event 3 and a stand-in of events 50 to 60, the correct log is 1 to 3. I choose numbers far from the real ones so that any leak is obvious in the failure message. The folder "real" must then hold only the log and its lock, because a whole log gives no reason to keep a damaged copy. `lockNameOf` already provides the lock's name, so the test does not need to spell it out.

The last distinction is a log that does not exist at all. The header makes `loadIfWhole` absent only when there is a file it cannot use, so a missing log must give a present but empty vector. An `append` with a stand-in of events 50 to 60 must then save only events 1 and 2. I use a missing file in an existing temporary folder for this. That keeps the test about missing versus damaged and leaves the creation of folders to `aMissingFolderIsMade`.

I leave folders, pipes, sockets and devices at the log's name out of the `loadIfWhole` checks. The header speaks of a file that cannot be read, and whether that wording is meant to include those things is a question for the implementation. An expectation there would rest on a guess. The same goes for a link whose target does not exist.

All of this stays within the test file and relies on behaviour that the header already documents, so the program itself does not need to change. The only new name the tests need is `loadIfWhole`, which gets a using declaration like its neighbours. The checks should pass with the current implementation, but the tests still have to be run to confirm that.

@@ -19,6 +19,7 @@
 using CleanLogFile::append;
 using CleanLogFile::encode;
 using CleanLogFile::load;
+using CleanLogFile::loadIfWhole;
 using CleanLogFile::save;
 
 namespace fs = std::filesystem;
@@ -80,6 +81,13 @@
 private:
     TemporaryFolder m_folder;
 };
+
+/// A damaged log counts as empty, yet a reader can tell it from one without events.
+void expectReadsAsDamaged(const std::string& url) {
+    EXPECT_EQ(load(url, retentionCap), Events{});
+    // A missing log would pass the check above as well. The absent result is what shows the damage.
+    EXPECT_FALSE(loadIfWhole(url, retentionCap).has_value());
+}
 
 /// A log must not take the place of what stands there: it stays, with all that is in it.
 void expectNothingHappens(const fs::path& log) {
@@ -184,6 +192,7 @@
     fs::create_directories(path("real"));
     std::ofstream(path("real/" + logName)) << "damaged";
     link("../real/" + logName, "Vintrel/" + logName);
+    expectReadsAsDamaged(url());
     EXPECT_TRUE(append(eventsFrom(1, 2), url(), retentionCap).isSaved);
     EXPECT_EQ(eventsIn(path("real/" + logName)), eventsFrom(1, 2));
     // The damaged bytes are kept beside the target under its own name with ".damaged" added, while
@@ -191,6 +200,33 @@
     EXPECT_EQ(bytesOf(path("real/" + logName + ".damaged")), "damaged");
     EXPECT_TRUE(fs::is_symlink(url()));
     EXPECT_EQ(namesIn(path("Vintrel")), std::vector<std::string>{logName});
+}
+
+TEST_F(LinkedLog, aDamagedTargetIsTakenToHaveHeldWhatTheCallerSays) {
+    fs::create_directories(path("real"));
+    std::ofstream(path("real/" + logName)) << "damaged";
+    link("../real/" + logName, "Vintrel/" + logName);
+    const auto appended = append(eventsFrom(3, 4), url(), retentionCap, eventsFrom(1, 2));
+    EXPECT_TRUE(appended.isSaved);
+    EXPECT_EQ(appended.events, eventsFrom(1, 4));
+    EXPECT_EQ(eventsIn(path("real/" + logName)), eventsFrom(1, 4));
+    // The log that took the place of the damaged one is whole, also when read through the link.
+    EXPECT_EQ(loadIfWhole(url(), retentionCap), eventsFrom(1, 4));
+    // The damaged bytes are kept even though the caller knew what they had been.
+    EXPECT_EQ(bytesOf(path("real/" + logName + ".damaged")), "damaged");
+    EXPECT_TRUE(fs::is_symlink(url()));
+}
+
+TEST_F(LinkedLog, aWholeTargetIsTakenAtItsWord) {
+    writeLog("real/" + logName, eventsFrom(1, 2));
+    link("../real/" + logName, "Vintrel/" + logName);
+    EXPECT_EQ(loadIfWhole(url(), retentionCap), eventsFrom(1, 2));
+    // Nothing is damaged, so the events 50 to 60 must not get into the log.
+    const auto appended = append(eventsFrom(3, 3), url(), retentionCap, eventsFrom(50, 60));
+    EXPECT_TRUE(appended.isSaved);
+    EXPECT_EQ(appended.events, eventsFrom(1, 3));
+    EXPECT_EQ(eventsIn(path("real/" + logName)), eventsFrom(1, 3));
+    EXPECT_EQ(nameSetOf(path("real")), (Names{logName, lockNameOf(logName)}));
 }
 
 TEST_F(LinkedLog, saveFollowsTheLink) {
@@ -248,6 +284,17 @@
     EXPECT_EQ(namesIn(path("Vintrel")), std::vector<std::string>{logName});
 }
 
+TEST(LogsPlace, aMissingLogIsEmptyAndNotDamaged) {
+    const TemporaryFolder folder;
+    const std::string url = folder.path() / logName;
+    // Present but empty, unlike the absent result for a damaged log.
+    EXPECT_EQ(loadIfWhole(url, retentionCap), Events{});
+    const auto appended = append(eventsFrom(1, 2), url, retentionCap, eventsFrom(50, 60));
+    EXPECT_TRUE(appended.isSaved);
+    EXPECT_EQ(appended.events, eventsFrom(1, 2));
+    EXPECT_EQ(eventsIn(url), eventsFrom(1, 2));
+}
+
 TEST(LogsPlace, aMissingFolderIsMade) {
     const TemporaryFolder folder;
     // Several missing folders, with a space and a non-ASCII name among them, are all made.
@@ -311,6 +358,7 @@
     // Something else already holds the name for damaged logs, and it is a folder with a file in
     // it.
     folder.write(logName + ".damaged/inside", "a folder");
+    expectReadsAsDamaged(url);
     EXPECT_TRUE(append(eventsFrom(1, 2), url, retentionCap).isSaved);
     EXPECT_EQ(eventsIn(url), eventsFrom(1, 2));
     EXPECT_EQ(bytesOf(folder.path() / (logName + ".damaged/inside")), "a folder");
@@ -326,6 +374,7 @@
     const TemporaryFolder folder;
     const std::string url = folder.write(logName, "damaged");
     fs::create_symlink("elsewhere", url + ".damaged");
+    expectReadsAsDamaged(url);
     EXPECT_TRUE(append(eventsFrom(1, 2), url, retentionCap).isSaved);
     EXPECT_EQ(fs::read_symlink(url + ".damaged"), "elsewhere");
     // The link stays as it was, and the place it leads to is never made.
